Windows built on TfrmBase can open where the operator cannot use them. A window larger than the screen's free area keeps its size, so its foot with the buttons hangs off the edge. The title bar and borders are ignored, so even a window that just fits can stick out. A minimised main window still serves as the centre, and a window shown again after its monitor is gone stays out of sight.

Windows that the base class places should open fully within the free area as far as their minimum size allows. Positions chosen by the owner should still be respected on first showing.

The placement in setVisible runs once, before the first showing, and only when the owner has not moved the window. It centres the window over the main window or over the primary screen's free area, then clamps the top-left corner to the screen under that centre. The intent is that nothing opens off screen, but the clamp only moves the window. It never asks whether the window fits.

Take a free area spanning y 0 to 1039, and a window that its owner resized to 1000 by 1100, centred on that area. The centre is y=519, so the start comes out as -31, and the upper bound is qMax(0, 1039 - 1100), which is 0. The window therefore starts at 0 with contents 1100 pixels high in a space of 1040. Its bottom strip lies below the screen.

That strip is the worst part to lose. Dialogs in this program put their OK and cancel buttons into a ButtonRow that they add to their layout, usually at the foot. The header also says that a window closes through its own buttons only. An operator who cannot reach the foot has no ordinary way to finish with the window.

The second weakness is the frame. move() positions the outer corner of a top-level window, while width() and height() describe only the contents. The present bounds therefore let the title bar's height and the borders push the far edge over the limit. I want the clamp to work on the contents plus the frame.

The frame is awkward because its real size is known only after the window has been shown. Creating the native window early and asking it would not help on every platform, since some window managers attach the frame only when the window is mapped. So I use the difference between frameGeometry() and size() when it is not zero, and otherwise estimate it from the style's title bar height and frame width. A window with FramelessWindowHint gets no estimate.

For the size, I shrink the window before computing the centred position, because that position depends on width() and height(). The room is the free area less the frame, but never less than minimumSizeHint(), so a layout is not squeezed below what it needs. With a frame 40 pixels high in all, the example window has room for 1000 pixels. It is resized to 1000 high, centred at 19, and then clamped to 0, so its outer bottom edge lies exactly on the last free row.

I call resize() only when the window is too large. An unconditional call would change nothing for a window that fits, because WA_Resized is already set on every window that reaches this point, either by adjustSize() or by an earlier resize. For a window that was really shrunk the attribute is useful, because it keeps QWidget from sizing the window again during the show. Maximised and full-screen windows are left out, since a resize could disturb their state and they fill the screen anyway.

The clamp currently does nothing when screenAt() finds no screen under the centre, which happens if the main window's centre lies in a gap between monitors. Falling back to the primary screen closes that hole. A minimised main window is a related case: it still counts as visible, yet its geometry may be meaningless on some platforms. I treat it like a hidden one, so the window is centred on the primary screen instead.

Then there is showing a window again. m_placed is set on every showing and blocks any later placement, which is right while the old position is still usable. If the monitor has been unplugged in between, the window may come back at coordinates that no screen covers. I check whether the frame intersects any screen's free area, and repeat the placement only when it touches none of them. A window that is partly visible stays put, because the user may have dragged it there.

That check has to bypass WA_Moved, because our own move() sets the attribute during the first placement. It also means that a window positioned by its owner can be rescued on a later showing, though its first position is still respected. A call to setVisible(true) on a window that is already visible must not move it, so the check also requires the window to be hidden.

The bounds change slightly as well. QRect::right() is the last column inside the rectangle, so the present limit stops one pixel short. With a free area of x 0 to 1919 and a window 800 wide, the largest start is 1119 today, although 1120 would fit without a frame. Counting from right() + 1 and including a frame 16 wide gives 1104. The centring itself keeps using half the contents size, so a window that meets no bound opens exactly where it does now.

Tests should pin down that a window resized beyond the free area ends up inside it when its minimum size permits, and that a small window over a visible main window keeps its centred position. Another test can show a window, hide it, move it far outside all screens and show it again, expecting it back in the free area. The same sequence with an on-screen position should leave that position alone. A window moved by its owner before its first showing should also stay where it was put.

@@ -1,5 +1,5 @@
 /*
- * Supplies the shared base window: its grey background, its placement on first showing and its
+ * Supplies the shared base window: its grey background, its placement within the screen and its
  * Enter and Esc handling. It also provides two helpers that build named buttons and right-aligned
  * button rows.
  */
@@ -13,7 +13,41 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QTextEdit>
+
+namespace {
+
+// What the window frame adds to the size of the contents. It can be measured once the window has
+// been shown; before that it is estimated from the style.
+QSize FrameExtra(const QWidget* window) {
+    const QSize measured = window->frameGeometry().size() - window->size();
+    if (!measured.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return measured;
+    const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QSize(2 * border, title + 2 * border);
+}
+
+// The free area of the screen at `point`, or of the primary screen when no screen is there.
+QRect FreeAreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether any part of `frame` lies in the free area of some screen.
+bool IsOnScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const QColor TfrmBase::BackColor(0xE7, 0xE7, 0xEB);
 
@@ -27,35 +61,45 @@
 
 void TfrmBase::setVisible(bool visible) {
     // Place the window before it appears (not in showEvent, which would make it
-    // jump), unless its owner put it somewhere explicitly.
-    if (visible && isWindow() && !m_placed && !testAttribute(Qt::WA_Moved)) {
+    // jump), unless its owner put it somewhere explicitly. A window shown before is placed
+    // again only when no screen holds it any more, for example after a monitor was unplugged.
+    const bool lost = m_placed && !isVisible() && !IsOnScreen(frameGeometry());
+    if (visible && isWindow() && (lost || (!m_placed && !testAttribute(Qt::WA_Moved)))) {
         ensurePolished();
         if (!testAttribute(Qt::WA_Resized))
             adjustSize();
-        // The window is centred over the main window when that window is shown and is not this
-        // one; otherwise it is centred over the primary screen's free area.
+        // The window is centred over the main window when that window is shown, not minimised and
+        // not this one; otherwise it is centred over the primary screen's free area.
         QWidget* main = MainWindow();
         QRect area;
-        if (main && main->isVisible() && main != this)
+        if (main && main->isVisible() && !main->isMinimized() && main != this)
             area = main->frameGeometry();
         else if (QScreen* screen = QGuiApplication::primaryScreen())
             area = screen->availableGeometry();
         if (area.isValid()) {
+            const QRect avail = FreeAreaAt(area.center());
+            const QSize frame = FrameExtra(this);
+            // A window that does not fit is shrunk first, so that the buttons at its foot stay
+            // within reach, but not below the size its layout needs.
+            const QSize room = (avail.size() - frame).expandedTo(minimumSizeHint());
+            const bool tooLarge = width() > room.width() || height() > room.height();
+            if (avail.isValid() && tooLarge && !isMaximized() && !isFullScreen())
+                resize(size().boundedTo(room));
             QPoint topLeft = area.center() - QPoint(width() / 2, height() / 2);
-            // The position is clamped to the screen under that centre, and qMax keeps the upper
-            // bound at the left or top edge when the window is larger than the screen. For
-            // example, with a free area spanning x 0 to 1919, a window 800 wide centred at x=100
-            // would start at -300 and is clamped to 0; the largest start allowed is 1119.
-            if (QScreen* screen = QGuiApplication::screenAt(area.center())) {
-                const QRect avail = screen->availableGeometry();
-                topLeft.setX(qBound(avail.left(), topLeft.x(), qMax(avail.left(), avail.right() - width())));
-                topLeft.setY(qBound(avail.top(), topLeft.y(), qMax(avail.top(), avail.bottom() - height())));
+            // The window with its frame is clamped to the free area, and qMax keeps the upper
+            // bound at the left or top edge when it is still too large. For example, with a free
+            // area spanning x 0 to 1919, a window 800 wide plus 16 for the frame, centred at
+            // x=100, would start at -300 and is clamped to 0; the largest start allowed is 1104.
+            if (avail.isValid()) {
+                const QSize outer = size() + frame;
+                topLeft.setX(qBound(avail.left(), topLeft.x(), qMax(avail.left(), avail.right() + 1 - outer.width())));
+                topLeft.setY(qBound(avail.top(), topLeft.y(), qMax(avail.top(), avail.bottom() + 1 - outer.height())));
             }
             move(topLeft);
         }
     }
     // Set on every showing, whether or not the window was placed, so a window that is hidden and
-    // shown again stays where it was.
+    // shown again stays where it was as long as some screen still holds it.
     if (visible)
         m_placed = true;
     QDialog::setVisible(visible);
